When an asset bundle fails to open, or a template cannot be found in it, the caller gets a null result and no explanation. A missing file, a JSON syntax error, a file of the wrong kind and a misspelt template name all look the same, and keys repeated in a bundle pass unnoticed. Report these problems the way other content problems are reported, with the file and, where known, the position. Reporting must happen on the thread that polls. Results stay as they are: failures still finish with null, and repeated keys do not stop a bundle from opening.

The worker lambda in LoadAssetBundleFromFileAsync has the reason for a failure in hand and drops it. FileSystem::ReadText returns a Result with a sentence saying why the file cannot be read, and JsonDocument::Parse fills a ContentError that includes the position. Both branches return nullptr, and the comment there says outright that the reasons are not kept. AssetBundleCreateRequest::IsDone() then merges that null with a wrong "kind" in one condition. AssetBundleRequest::IsDone() does much the same, because a null bundle and an unknown m_name share one silent return. Somebody fixing a broken level bundle learns only that there is no asset.

The destination for these problems already exists. AssetBundleRequest::IsDone() passes its build errors to content::ReportAll, and content::Report takes a single ContentError. Calling Report from the worker would be the shortest change, but it feeds a list shared by the whole program, which is probably not guarded against concurrent access. The polling thread already reports build errors, so I want the reason to cross to that thread first and be reported from there.

The future is the existing channel between the two threads, but its value type is a unique_ptr to a JsonDocument, and that type is declared in the header along with the request's members. Returning a Result instead, or storing the error in the request, would mean changing that header. A std::future can also carry an exception without any change to its type, so the worker throws a small file-local class, BundleOpenFailure, which holds the ContentError. IsDone() catches it around m_parsing.get(). Exceptions are not how the rest of this code signals failure, so I keep this one inside the file, and no caller sees it. It does rely on the build having exceptions enabled, which is probably the case but should be checked.

The catch names BundleOpenFailure alone. Anything else the worker might throw, such as std::bad_alloc, still leaves get() as it does today, and I do not want to disguise it as a content problem. m_done is set before get() is called, so a second poll neither touches the spent future nor reports the same problem again. With both worker failures now thrown, the document is non-null after the try block, and the null test can go.

Take a path to a file that does not exist. At present the worker returns nullptr, IsDone() becomes true and GetAssetBundle() is null, with nothing reported. With the change, IsDone() and GetAssetBundle() give the same answers, but one ContentError is reported with that path as its file, line 0 and column 0 for an unknown position, and the text from ReadText as its message. For a file whose root says "kind": "prefab", the reported message is that a file of kind "bundle" was expected, placed at the document's root.

JsonDocument also records repeated keys in Warnings(), where the later value wins, and leaves it to the loaders to report them. The present lines never read that list. In a bundle, two templates with the same name would quietly become one, so I report these entries once parsing has succeeded, before the kind is checked. The bundle still opens. ReportAll empties the list it is given and Warnings() returns a const reference, so I pass it a copy.

For the template request I separate the two cases. Asking for "Level_02" in a bundle that holds only "Level_01" currently finishes with a null asset and no report; it will finish the same way but report that the bundle holds no prefab named "Level_02". A null bundle stays silent, because a failed open has already been reported by its own request and a second message would only repeat it. The level prefab loader polls both kinds of request through IsDone(), and it needs no change.

Tests should cover a missing file, a syntax error, a wrong kind and an unknown template name, each expecting a null result and exactly one problem from Assets::TakeErrors(), with a further poll adding none. Another should open a bundle with a repeated key and expect both a usable bundle and a reported problem. Any existing test that opens a bad bundle and then expects an empty error list would notice the difference, so that still has to be checked.

@@ -15,8 +15,25 @@
 #include "engine/core/Time.h"
 
 #include <chrono>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+/// Why a bundle file did not open. The worker throws it, so that the future hands the reason to
+/// the polling thread in place of a document.
+class BundleOpenFailure final : public std::exception {
+public:
+    explicit BundleOpenFailure(ContentError error) : m_error(std::move(error)) {}
+    const char* what() const noexcept override { return m_error.message.c_str(); }
+    const ContentError& Error() const { return m_error; }
+
+private:
+    ContentError m_error;
+};
+
+} // namespace
 
 // Defined here because destroying the unique_ptr needs the full JsonDocument type, which the
 // header only declares.
@@ -32,16 +49,16 @@
     request->m_path = fullPath;
     request->m_parsing =
         std::async(std::launch::async, [fullPath]() -> std::unique_ptr<content::JsonDocument> {
-            // A bundle that cannot be read or parsed opens as none (GetAssetBundle() stays null),
-            // which is all the request tells its caller; the reasons are not kept.
+            // A bundle that cannot be read or parsed opens as none (GetAssetBundle() stays null).
+            // The reason is thrown into the future and reported by IsDone(), on the polling thread.
             Result<std::string> text = FileSystem::ReadText(fullPath);
             if (!text) {
-                return nullptr;
+                throw BundleOpenFailure(ContentError{fullPath, 0, 0, text.ErrorText()});
             }
             auto doc = std::make_unique<content::JsonDocument>();
             ContentError error;
             if (!doc->Parse(fullPath, std::move(text).Value(), error)) {
-                return nullptr;
+                throw BundleOpenFailure(std::move(error));
             }
             return doc;
         });
@@ -58,9 +75,19 @@
     }
     // get() may be called only once on a future; the flag sends later calls out at the top.
     m_done = true;
-    std::unique_ptr<content::JsonDocument> doc = m_parsing.get();
-    if (!doc || content::FileKind(doc->Root()) != "bundle") {
+    std::unique_ptr<content::JsonDocument> doc;
+    try {
+        doc = m_parsing.get();
+    } catch (const BundleOpenFailure& failure) {
+        content::Report(failure.Error());
         return true; // missing or broken: no bundle
+    }
+    // Repeated keys are reported but do not keep the bundle from opening.
+    std::vector<ContentError> repeatedKeys = doc->Warnings();
+    content::ReportAll(repeatedKeys);
+    if (content::FileKind(doc->Root()) != "bundle") {
+        content::Report(doc->ErrorAt(doc->Root(), "expected a file of kind \"bundle\""));
+        return true;
     }
     m_bundle = std::make_shared<AssetBundle>();
     m_bundle->m_document = std::move(doc);
@@ -88,10 +115,14 @@
     // Set before the outcome is known, so a missing name or a failed build also counts as done,
     // with a null asset, and is not tried again.
     m_done = true;
-    if (!m_bundle || !m_bundle->Contains(m_name)) {
+    if (!m_bundle) {
+        return true; // nothing to look in; a failed open is reported by its own request
+    }
+    const content::JsonDocument& doc = *m_bundle->m_document;
+    if (!m_bundle->Contains(m_name)) {
+        content::Report(doc.ErrorAt(doc.Root(), "the bundle holds no prefab named \"" + m_name + "\""));
         return true;
     }
-    const content::JsonDocument& doc = *m_bundle->m_document;
     std::vector<ContentError> errors;
     content::ObjectTreeBuilder builder(doc, errors);
     std::unique_ptr<GameObject> root = builder.Build(doc.Root()["prefabs"][m_name]);
